The built-in macro tests hand every macro a context that holds only the annotated item, with the tokens, metadata and hygiene table left empty. The macros promise to read only that item and to keep no state between calls, yet a macro that broke either promise could still pass. We want each existing case to hold as well when the rest of the context carries plausible but misleading content, and again on a later call with an empty one. A failure should say which kind of context it came from. The expected results stay as they are.

The loop at the end of the test builds a default `ProcMacroContext`, sets `context.input` from `c.input`, calls `c.macro(context)` once and compares the shown text with `c.expected`. Apart from `input`, everything in that context has its default value: `tokens` is empty, the three members of `metadata` are empty, `hygienic_bindings` is empty and `hygiene_counter` is 0. So each row checks what a macro does with its item, but only in a context that has nothing else to offer.

That matters because of what the macros promise. The header that declares them says that each one reads only the context's `input` and that none keeps state between calls. The registry, for its part, passes a macro the invocation's tokens and a snapshot of the hygiene table, so a context outside this test need not be this bare. The promise is about ignoring those parts, and a test in which those parts are always empty cannot tell ignoring them from reading them and finding nothing.

Take a case whose input is a struct named `P`, and suppose that a macro looked up `metadata.type_infos` for extra fields. With the present loop the map has no entries, the lookup for `P` fails, the macro falls back to the item and the comparison succeeds. With a filled context the same lookup finds a `TypeInfo` for `P` with a field `stray` of type `bool`. If the macro copied that field into its result, the name `stray` would turn up in the debug text and the comparison with `c.expected` would fail.

The row for `simple_function_macro` without input is the second example. Its expected text is the debug text of an unsafe block around 42, and the comment in `Case` says that this block is the same with or without input. Today that is checked with an empty context only. In the filled context `tokens` holds the identifier `stray`, a comma and a group around the literal `7`, and the expected text is still the block around 42. A version that took its number from the tokens would pass now and fail then.

I put the filling into one helper, `filled_context`, and run the existing rows through it, instead of writing new rows for it. New rows would repeat the inputs and the expected nodes, and they would cover whichever macros I remembered to list. Running every row in both kinds of context covers each macro and each refusal with the expectations that already stand there. The filling also has nothing to do with a single case, so a new field in `Case` would only hold the same value everywhere.

The content has to mislead, or it proves little. The type descriptions are therefore filed under `P`, `E` and `f`, names that a lookup by item name would plausibly use, while the field they describe is called `stray`. A small helper, `other_type`, builds such a description with one field, one method and one attribute. The hygiene bindings are for `self`, `f` and `P`, because generated functions use names like these. They follow the registry's `{name}__{n}` form, which gives `self__0`, `f__1` and `P__2` and leaves the counter at 3.

The cases without an item deserve a thought of their own. A macro that refuses a missing item could be tempted to fall back on the metadata, and the filled context offers it types named `P` and `E`. The refusal text must still be the expected one, because a description of some type is not the annotated item. I add that to the comment about `nullopt`, so that a reader of the table knows why those rows matter in a filled context too.

For the promise about state I run each case three times: with an empty context, with the filled one and with an empty one again. The last run repeats the first exactly, so a difference between them could only come from something the macro kept from the calls in between. Two runs would check the filled context but would leave the order one-sided. A separate test for state would need the same table, so the third pass is the cheaper way to get it. The macros only build small trees, so the extra calls should cost next to nothing.

With three runs per row, `c.what` alone no longer says which comparison failed. I append whether the context was empty or filled, so a row that fails only in the filled context points straight at the tokens, metadata or bindings. The two empty runs share a label. If the gtest output shows one such failure, it does not say which of the two it was, but it does still point at state kept between calls, and that seems clear enough.

No expected string changes, and the program's own code is untouched. The checks follow from the stated contract: the input is the same in all three runs, so the outcome must be the same too. The helpers need a few more names from `proc_macro`, which come from the header that already supplies `ProcMacroContext`, so no new include is needed. The comment at the top of the file speaks only of the input, so it should also say that the rest of the context varies.

@@ -3,7 +3,9 @@
  * text of their refusal, with what is expected. The helpers put the expected nodes together piece
  * by piece, and both sides go through debug_text, so one string comparison covers a whole list of
  * items. The macros share one signature: each gets a ProcMacroContext whose input is the annotated
- * item, or nothing.
+ * item, or nothing. They promise to read nothing else of it and to keep no state between calls, so
+ * each case runs with the rest of the context empty, then filled, then empty again, and has to end
+ * the same way every time.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +20,14 @@
 
 namespace ast = kivo::frontend::ast;
 namespace builtin = kivo::frontend::proc_macro::builtin;
+using kivo::frontend::proc_macro::AttributeInfo;
+using kivo::frontend::proc_macro::FieldInfo;
+using kivo::frontend::proc_macro::HygienicBinding;
+using kivo::frontend::proc_macro::MethodInfo;
 using kivo::frontend::proc_macro::ProcMacroContext;
 using kivo::frontend::proc_macro::ProcMacroFn;
+using kivo::frontend::proc_macro::ProcMacroToken;
+using kivo::frontend::proc_macro::TypeInfo;
 using namespace kivo::testing::build;
 
 // A refusal is turned into text with a fails: prefix, so one expected string can serve both
@@ -85,6 +93,35 @@
   f.single_line = true;
   f.pub_ = true;
   return f;
+}
+
+// Describes a type that shares only its name with an input item. No item has a field called stray,
+// so that name in a result shows that the macro read the description.
+TypeInfo other_type(std::string name) {
+  TypeInfo t;
+  t.name = std::move(name);
+  t.fields.push_back(FieldInfo{"stray", "bool", {}});
+  t.methods.push_back(MethodInfo{"stray", "fn stray() -> bool", {}});
+  t.attributes.push_back(AttributeInfo{"stray", {}});
+  return t;
+}
+
+// A context with everything but the input filled in. The types and bindings go under names that
+// the items and the generated functions use, so a macro that looks one up does find it.
+ProcMacroContext filled_context() {
+  ProcMacroContext context;
+  context.tokens.push_back(ProcMacroToken::Ident{"stray"});
+  context.tokens.push_back(ProcMacroToken::Punct{','});
+  context.tokens.push_back(ProcMacroToken::Group{'(', {ProcMacroToken::Literal{"7"}}});
+  context.metadata.module_path.push_back("stray");
+  context.metadata.named_lists["fields"].push_back("stray");
+  for (const char* name : {"P", "E", "f"}) context.metadata.type_infos[name] = other_type(name);
+  // Numbered as the registry does it: self__0, f__1, P__2, with the counter left at 3.
+  for (const char* name : {"self", "f", "P"}) {
+    const std::string hygienic = std::string(name) + "__" + std::to_string(context.hygiene_counter++);
+    context.hygienic_bindings[name] = HygienicBinding{name, hygienic, 0};
+  }
+  return context;
 }
 
 TEST(BuiltinProcMacros, GenerateTheirItemsOrRefuseOtherInput) {
@@ -156,7 +193,8 @@
     std::string what;
     ProcMacroFn macro;
     // nullopt is a macro used with no item. The others refuse it, while simple_function_macro
-    // gives the same unsafe block around 42 with or without input.
+    // gives the same unsafe block around 42 with or without input. The types that a filled context
+    // describes under the names P and E don't make up for a missing item.
     std::optional<AstNode> input;
     std::string expected;  // debug text of the nodes, or "fails: ..."
   };
@@ -207,9 +245,14 @@
        debug_text(Nodes{expr_stmt(ast::Unsafe{{expr_stmt(L(42))}})})},
   };
   for (const Case& c : cases) {
-    ProcMacroContext context;
-    context.input = c.input;
-    EXPECT_EQ(shown(c.macro(context)), c.expected) << c.what;
+    // The last run repeats the first, so anything a macro kept from the calls in between shows.
+    for (const bool filled : {false, true, false}) {
+      ProcMacroContext context;
+      if (filled) context = filled_context();
+      context.input = c.input;
+      EXPECT_EQ(shown(c.macro(context)), c.expected)
+          << c.what << (filled ? ", rest of the context filled" : ", rest of the context empty");
+    }
   }
 }
 
